Each pipe slot in the listener records its progress in two booleans, `connected` and `pending`, and only a comment says that they may not both be true. The rule for which connect errors still mean that a client arrived is written out twice, and `finishConnect` takes a flag that switches between two ways of reading a request's outcome. `accept` also mixes preparing the slots with handing out a client and waiting. Please simplify this so that a contradictory slot cannot be expressed and the rule stands in one place. What `accept` returns must stay the same for callers.

A slot in the listener is either idle, waiting on a `ConnectNamedPipe`, or holding a client that has not been handed out yet. The present code spreads these three situations over two booleans, `connected` and `pending`. Two booleans have four combinations, so the fourth has to be ruled out by a comment: "Pending and connected are never both set." Nothing in the types enforces that, and every function that touches a slot has to get both fields right.

The cost shows in small ways. `makeInstance` clears both fields, `finishConnect` clears one and then perhaps sets the other, and `accept` tests `!instance.connected && !instance.pending` just to ask whether the slot is idle. I want one field with three named values, so that the idle test becomes a single comparison and the contradictory combination cannot be written down at all.

The second problem is a duplicated rule. `ConnectNamedPipe` can report failure although a client did arrive: `ERROR_PIPE_CONNECTED` means that it was there already, and `ERROR_NO_DATA` means that it came and went. `startConnect` encodes this as two `case` labels, and `finishConnect` encodes it again as two comparisons with `GetLastError()`. If one copy changed without the other, a client would be treated differently depending on whether its connect ended at once or later. I move the rule into `clientGotIn`, together with the remark about the new owner reading the close, and call it from both functions.

With that helper, the `switch` in `startConnect` shrinks to three branches: a client is there, the request is pending, or the attempt failed. The failure branch still closes the handle and leaves the slot without one, which is what makes a later pass create a new instance. I keep the comment that says so. Calling `GetLastError()` twice in that chain is safe, because `clientGotIn` only compares its argument and makes no system call in between.

The third problem is the `wait` parameter of `finishConnect`. With `true` the function cancels and waits through `endRequest`; with `false` it calls `GetOverlappedResult` without waiting. A bare `true` or `false` at the call says little, and the function needs an uninitialised `done` and an unused `count` to serve both branches.

The two branches do not need to differ. `endRequest` calls `CancelIo` and then `GetOverlappedResult` with waiting allowed. When the event of a slot is already signalled, its request has ended, so there is nothing left to cancel and the wait returns at once with the same outcome. The price is one extra `CancelIo` call for each connect that ends during the wait, which I consider negligible next to setting up a client. In return, `finishConnect` has one parameter and one path.

I considered passing the outcome in as a boolean instead, with each caller running its own Win32 call first. That avoids the extra `CancelIo`, but `finishConnect` would then read `GetLastError()` left behind by a call made in its caller's argument list. That is a more fragile dependency than the one I am removing. Two separate functions would also work, but they would repeat the state change that I want in one place.

A few values show that the results agree. Suppose a pending request is cancelled and no client arrived. `endRequest` returns false and the last error is 995, `ERROR_OPERATION_ABORTED`. Today `pending` becomes false and `connected` stays false; with the new code the state becomes `Idle`. If the client got in just before the cancel, `endRequest` returns true. Today that leaves `connected` true and `pending` false, and the new state is `Connected`. An error of 232, `ERROR_NO_DATA`, also gives a connected slot under both versions.

The last piece is the loop in `accept`. It makes missing pipes, starts connects, picks the first connected slot and collects the events to wait on, all in one pass. Collecting events is wasted work when a client is ready, because that path ends the pending requests and returns. I move the preparation into `startAll`, which returns the first connected slot or null, and build `events` and `waiting` after the hand-out, just before they are needed.

Take three slots where slots 0 and 2 have a client and slot 1 is pending. Today the loop sets `ready` to slot 0, puts slot 1 into `waiting`, and leaves slot 2 with its `connected` flag. The new `startAll` also returns slot 0, slot 1 is in state `Pending`, and slot 2 stays `Connected` for the next call. If all three are pending instead, `startAll` returns null and the second loop fills `waiting` with slots 0, 1 and 2 in order. The indexes of `events` and `waiting` therefore still match, and the cancel event still goes last at index 3.

Error reporting needs some care. When no request is in flight, `accept` returns `GetLastError()`, which at that point stems from a failed attempt to make or connect an instance. Between `startAll` and that read there is now a loop that finds no pending slot, so it pushes nothing and makes no Win32 call. Constructing the two vectors does not disturb the value either, since a heap allocation does not set the last error. The code reported to the caller is therefore the same as before.

The invariant about slots without a handle also has to hold. `makeInstance` sets the state to `Idle` whether or not the pipe could be made, a failed `startConnect` starts from `Idle` and does not change it, and the hand-out sets `Idle` next to clearing the handle. So a slot without a handle is always idle, and I state this beside the new field. The comment above `PipeListener::Os` keeps its description of the slot's life cycle but loses the sentence about the two flags, since they no longer exist.

One thread rule deserves attention, because `finishConnect` now always goes through `CancelIo`, which reaches only requests of the calling thread. The call after the wait runs in the same `accept` that has the request in flight, and the contract allows one thread at a time in `accept`. That call is therefore as safe as the ones from `endAllPending`, whose comment already states the rule.

The public interface does not change, so `PipeServer` keeps creating its listener as it does today. Tests should pin down the behaviour that this restructuring could disturb: two clients connecting before the first `accept` are both served by successive calls, a client that connects and closes at once is still handed out, and an `accept` that times out with 997 can be followed by one that succeeds. A further case should connect a client while `accept` is already waiting, because that is the path where `finishConnect` now uses `endRequest`.

@@ -35,14 +35,25 @@
     // client the slot takes.
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
-    bool connected = false;  // a client is on it, not yet handed out
-    bool pending = false;
+    // How far the pipe in `handle` has got; a slot without a handle is Idle.
+    enum class State {
+        Idle,       // no request in flight and no client on it
+        Pending,    // a ConnectNamedPipe is in flight
+        Connected,  // a client is on it, not yet handed out
+    };
+    State state = State::Idle;
 };
 
+// Whether a client got in although its connect failed with `error`.
+bool clientGotIn(DWORD error) {
+    // ERROR_NO_DATA: came and went, so the new owner reads the close.
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
 }  // namespace
 
 // A slot goes from no handle to idle, then to pending or connected, and back to no handle when its
-// client is handed out. Pending and connected are never both set.
+// client is handed out.
 struct PipeListener::Os {
     std::wstring name;
     DWORD openMode = 0;
@@ -54,8 +65,7 @@
             name.c_str(), openMode,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
-        instance.connected = false;
-        instance.pending = false;
+        instance.state = Instance::State::Idle;
         return instance.handle != INVALID_HANDLE_VALUE;
     }
 
@@ -65,52 +75,56 @@
         // is why the instances vector keeps its size after create.
         instance.overlapped = OVERLAPPED{};
         instance.overlapped.hEvent = instance.event;
-        if (ConnectNamedPipe(instance.handle, &instance.overlapped)) {
-            instance.connected = true;
-            return;
-        }
-        switch (GetLastError()) {
-            case ERROR_IO_PENDING:
-                instance.pending = true;
-                break;
-            case ERROR_PIPE_CONNECTED:
-            case ERROR_NO_DATA:  // came and went: the new owner reads the close
-                instance.connected = true;
-                break;
-            default:
-                // Leaves the slot without a handle, which is the sign for a later pass in accept
-                // to make a new instance.
-                closeHandle(instance.handle, INVALID_HANDLE_VALUE);
-                break;
-        }
-    }
-
-    // With `wait` set, a request still in flight is cancelled first; without it, the event must
-    // already have been signalled. Either way a client that got in counts as connected, even if it
-    // arrived just before the cancel, and is kept for a later accept. Otherwise the slot is idle
-    // and can be asked again.
-    void finishConnect(Instance& instance, bool wait) {
-        DWORD count = 0;
-        bool done;
-        if (wait) {
-            done = endRequest(instance.handle, instance.overlapped);
+        if (ConnectNamedPipe(instance.handle, &instance.overlapped) ||
+            clientGotIn(GetLastError())) {
+            instance.state = Instance::State::Connected;
+        } else if (GetLastError() == ERROR_IO_PENDING) {
+            instance.state = Instance::State::Pending;
         } else {
-            done = GetOverlappedResult(instance.handle, &instance.overlapped, &count, FALSE);
-        }
-        instance.pending = false;
-        if (done || GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA) {
-            instance.connected = true;
-        }
+            // Leaves the slot without a handle, which is the sign for a later pass in accept to
+            // make a new instance.
+            closeHandle(instance.handle, INVALID_HANDLE_VALUE);
+        }
+    }
+
+    // Ends the request of a pending slot. One still in flight is cancelled; one whose event is
+    // already signalled leaves nothing to cancel, and its outcome is read at once. Either way a
+    // client that got in counts as connected, even if it arrived just before the cancel, and is
+    // kept until an accept hands it out. Otherwise the slot is idle and can be asked again.
+    void finishConnect(Instance& instance) {
+        const bool gotIn = endRequest(instance.handle, instance.overlapped) ||
+                           clientGotIn(GetLastError());
+        instance.state = gotIn ? Instance::State::Connected : Instance::State::Idle;
     }
 
     // Must run on the thread that started the requests, since CancelIo reaches only those of the
     // calling thread.
     void endAllPending() {
         for (Instance& instance : instances) {
-            if (instance.pending) {
-                finishConnect(instance, true);
-            }
-        }
+            if (instance.state == Instance::State::Pending) {
+                finishConnect(instance);
+            }
+        }
+    }
+
+    // Brings the slots as far as they get without a wait: one without a handle gets a new pipe,
+    // and an idle one is asked for a client. Returns the first slot with a client on it, or null.
+    Instance* startAll() {
+        Instance* ready = nullptr;
+        for (Instance& instance : instances) {
+            if (instance.handle == INVALID_HANDLE_VALUE && !makeInstance(instance)) {
+                continue;
+            }
+            if (instance.state == Instance::State::Idle) {
+                startConnect(instance);
+            }
+            // Only the first connected slot is served. If slots 0 and 2 both have a client, 0 goes
+            // out now and 2 keeps its state for the next call.
+            if (!ready && instance.state == Instance::State::Connected) {
+                ready = &instance;
+            }
+        }
+        return ready;
     }
 };
 
@@ -173,32 +187,14 @@
             os->endAllPending();
             return kErrorIoPending;
         }
-        Instance* ready = nullptr;
-        std::vector<HANDLE> events;
-        std::vector<Instance*> waiting;
-        for (Instance& instance : os->instances) {
-            if (instance.handle == INVALID_HANDLE_VALUE && !os->makeInstance(instance)) {
-                continue;
-            }
-            if (!instance.connected && !instance.pending) {
-                os->startConnect(instance);
-            }
-            // Only the first connected slot is served. If slots 0 and 2 both have a client, 0 goes
-            // out now and 2 keeps its flag for the next call.
-            if (instance.connected && !ready) {
-                ready = &instance;
-            } else if (instance.pending) {
-                events.push_back(instance.event);
-                waiting.push_back(&instance);
-            }
-        }
+        Instance* ready = os->startAll();
         if (ready) {
             os->endAllPending();
             // Ownership of the handle passes to `end`; the slot forgets it, or the listener's
             // destructor would close a pipe in use.
             end.os->handle = ready->handle;
             ready->handle = INVALID_HANDLE_VALUE;
-            ready->connected = false;
+            ready->state = Instance::State::Idle;
             if (peerProcessId) {
                 ULONG pid = 0;
                 if (GetNamedPipeClientProcessId(end.os->handle, &pid)) {
@@ -208,6 +204,14 @@
             // A fresh instance at once, so the next client need not wait.
             os->makeInstance(*ready);
             return kResultSuccess;
+        }
+        std::vector<HANDLE> events;
+        std::vector<Instance*> waiting;
+        for (Instance& instance : os->instances) {
+            if (instance.state == Instance::State::Pending) {
+                events.push_back(instance.event);
+                waiting.push_back(&instance);
+            }
         }
         // With no request in flight no client could turn up, so waiting on the cancel event alone
         // would be pointless.
@@ -220,7 +224,7 @@
         const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
                                                   FALSE, waitTime(deadline));
         if (wait >= WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + waiting.size()) {
-            os->finishConnect(*waiting[wait - WAIT_OBJECT_0], false);
+            os->finishConnect(*waiting[wait - WAIT_OBJECT_0]);
             // The next round hands the client out, or asks the slot again if the connect failed.
             continue;
         }
